The tests for LoadSystemLibrary only partly cover its outcomes. The substituted load always fails, and the substituted redirection switches never touch the last error, so a switch back that overwrote the load's error would go unnoticed. The real-system test covers one case: winspool.drv loading on a thread with redirection off. Please cover successful and failed loads, with redirection initially on and off, against both the substituted and the real calls. A failed load must report its own error, a successful one must return its module, and the thread's setting must be put back.

LoadSystemLibrary makes two promises: the load runs with redirection on and the thread's own setting comes back afterwards, and the result and the last error are those of the load. The present tests pin the first promise fairly well. The second is pinned only in part, and that is the need here.

The weakness starts with the substituted load. FakeLoad records its call, sets ERROR_MOD_NOT_FOUND and returns nullptr every time. With these fakes, no test can tell whether a module handle that the load returns reaches the caller. A wrapper that dropped the handle and always returned nullptr would satisfy both of the substituted tests.

The check of the last error has a subtler problem. The first test expects ERROR_MOD_NOT_FOUND after the call and labels it the load's own error. But FakeRevert, which runs after the load, only records its call and updates redirectionOn. It never touches the last error, so the value left by FakeLoad survives whether or not LoadSystemLibrary takes care to keep it.

Take a failing load of winspool.drv with redirectionOn initially true. Under the present lines, FakeLoad sets the error to 126, which is ERROR_MOD_NOT_FOUND, and FakeRevert leaves it there, so GetLastError gives 126 even for a wrapper that saves nothing. If FakeRevert sets ERROR_INVALID_FUNCTION, which is 1, a wrapper that saves nothing leaves 1 and the existing expectation fails. A wrapper that saves and restores the error still gives 126. The expectation itself does not have to change, because only the fake was too polite.

I therefore let all three substituted switches set a last error of their own, held in one constant, switchError. Only the one in FakeRevert can overwrite the load's error, since the other two run before the load. I still treat them alike, because a Win32 call that succeeds is free to change the last error, and the fakes then behave consistently. The value must differ from ERROR_MOD_NOT_FOUND, and ERROR_INVALID_FUNCTION does.

For the success case I make the result of FakeLoad a variable, loadResult, instead of adding a second fake load. A second function would have to repeat the recording of the name and the redirection, and the two could drift apart. With the variable, null means that the load fails with ERROR_MOD_NOT_FOUND, and any other value is returned as it is. Each test that uses FakeLoad sets the variable itself, so no test depends on what an earlier one left behind.

The handle for a successful fake load should be genuine without costing anything. GetModuleHandleA(nullptr) gives the test program's own module, which takes no reference and needs no FreeLibrary. The new test runs it with redirection initially off and then on. In both cases it expects the same module back, the sequence disable, enable, redirected load, revert, and the starting value in redirectionOn.

I do not check the last error after a successful load. By Win32 convention a caller reads it only when a call has failed, so a check there would pin a detail that callers have no reason to use. The failing cases are where the error matters, and they are checked.

The case without switches deserves the same treatment. Today it checks a null result and the single recorded call, but not the error. I add the error check for the failing load and then a successful load that must return loadResult, again with only the one unredirected call recorded. That shows the plain path passes both outcomes through.

The real switches have a similar gap. The present test turns redirection off on a new thread, loads winspool.drv, and checks that the load ran redirected and that the thread is unredirected afterwards. A thread that was redirected all along is never tried, so real calls that left every thread unredirected would pass. A real load that fails is not tried either.

The setup of that test is what any further real case also needs: the 64-bit system check, the probe file, the watched load and the new thread. I turn its body into a function, CheckRealLoad, that takes the library name, the thread's initial setting and the expected error. A fixture would also work, but the probe and the substitution would then have to be created in stages, because the probe should not be written before the system check has passed. A plain void function keeps that order, and ASSERT_TRUE still works inside it.

Inside the thread, redirection is switched off only when the case asks for it, and the probe then confirms the requested starting state. I read GetLastError straight after LoadSystemLibrary, before any probe call or expectation can change it. With ERROR_SUCCESS as the expected error the module must be non-null, and otherwise it must be null with exactly the expected error. I use EXPECT_NE rather than ASSERT_NE for the module, so that the checks on redirection still run after an unexpected failure. FreeLibrary is then called only for a module that exists.

Three real tests come out of this. The existing one keeps its name and its inputs. The second loads winspool.drv on a thread that stays redirected: the file must be found, the load must see redirection on, and the thread must still be redirected afterwards, where the old EXPECT_FALSE would have been wrong. The third asks for CalvixNoSuchLibrary.dll under both settings, and expects a null module with ERROR_MOD_NOT_FOUND and the setting put back.

These checks rest on what LoadSystemLibrary promises its callers, so I expect them to hold with the program as it is. The one point that still has to be checked in the implementation is that it saves the load's error before the revert, which it probably does, given that promise. No production behaviour changes; the comment at the top only gains a sentence about both outcomes and the last error.

@@ -3,7 +3,8 @@
 // with redirection on, and leave the thread's setting as it found it. Wine's built-in libraries
 // load even with redirection off, so the fault does not show as a failed load here: the tests
 // watch the thread's redirection at the moment of the load instead, through the substituted
-// load call (white box).
+// load call (white box). A load that succeeds and one that fails must both leave the thread's
+// setting as it was, and the switch back must not replace a failed load's last error.
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,27 +20,33 @@
 
 std::vector<std::string> calls;
 bool redirectionOn = false;
+HMODULE loadResult = nullptr;  // what the substituted load gives; null: the load fails
+// Left behind by every substituted switch, as a call that succeeds is free to do.
+const DWORD switchError = ERROR_INVALID_FUNCTION;
 
 BOOL WINAPI FakeDisable(PVOID* previous) {
   calls.push_back("disable");
   *previous = reinterpret_cast<PVOID>(redirectionOn ? 1 : 2);
+  ::SetLastError(switchError);
   redirectionOn = false;
   return TRUE;
 }
 BOOLEAN WINAPI FakeEnable(BOOLEAN enable) {
   calls.push_back(enable ? "enable" : "enable(false)");
   redirectionOn = enable;
+  ::SetLastError(switchError);
   return TRUE;
 }
 BOOL WINAPI FakeRevert(PVOID previous) {
   calls.push_back("revert");
   redirectionOn = previous == reinterpret_cast<PVOID>(1);
+  ::SetLastError(switchError);
   return TRUE;
 }
 HMODULE WINAPI FakeLoad(LPCSTR name) {
   calls.push_back(std::string("load ") + name + (redirectionOn ? " redirected" : " unredirected"));
-  ::SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  if (!loadResult) ::SetLastError(ERROR_MOD_NOT_FOUND);
+  return loadResult;
 }
 
 class SubstitutedCalls {
@@ -57,6 +64,7 @@
   for (const bool before : {false, true}) {
     calls.clear();
     redirectionOn = before;
+    loadResult = nullptr;
     EXPECT_EQ(LoadSystemLibrary("winspool.drv"), nullptr);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "the load's own error";
     EXPECT_EQ(calls, (Calls{"disable", "enable", "load winspool.drv redirected", "revert"}));
@@ -68,8 +76,29 @@
   SubstitutedCalls substitute({nullptr, nullptr, nullptr, &FakeLoad});
   calls.clear();
   redirectionOn = false;
+  loadResult = nullptr;
   EXPECT_EQ(LoadSystemLibrary("crypt32.dll"), nullptr);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "the load's own error";
   EXPECT_EQ(calls, (Calls{"load crypt32.dll unredirected"}));
+
+  calls.clear();
+  loadResult = ::GetModuleHandleA(nullptr);
+  EXPECT_EQ(LoadSystemLibrary("crypt32.dll"), loadResult);
+  EXPECT_EQ(calls, (Calls{"load crypt32.dll unredirected"}));
+}
+
+TEST(SystemLibraryTest, ASuccessfulLoadGivesItsModuleAndPutsTheThreadsSettingBack) {
+  SubstitutedCalls substitute({&FakeDisable, &FakeEnable, &FakeRevert, &FakeLoad});
+  // The test program's own module: a genuine handle that nobody has to free.
+  loadResult = ::GetModuleHandleA(nullptr);
+  ASSERT_NE(loadResult, nullptr);
+  for (const bool before : {false, true}) {
+    calls.clear();
+    redirectionOn = before;
+    EXPECT_EQ(LoadSystemLibrary("winspool.drv"), loadResult);
+    EXPECT_EQ(calls, (Calls{"disable", "enable", "load winspool.drv redirected", "revert"}));
+    EXPECT_EQ(redirectionOn, before);
+  }
 }
 
 // ---- The real switches of a 32-bit process on a 64-bit system ---------------------------
@@ -104,7 +133,10 @@
   return ::LoadLibraryA(name);
 }
 
-TEST(SystemLibraryWow64Test, OnAThreadWithRedirectionOffTheRealLoadRunsRedirected) {
+// Loads the library with the real calls on a new thread whose redirection is on or off as asked:
+// the load must run redirected, end as expected (ERROR_SUCCESS: with a module) and leave the
+// thread's setting as it was.
+void CheckRealLoad(const char* name, bool redirected, DWORD expectedError) {
   BOOL wow64 = FALSE;
   ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64);
   const RedirectionProbe redirection;
@@ -117,19 +149,41 @@
 
   std::thread([&] {
     ASSERT_TRUE(redirection.ThreadRedirected()) << "a new thread starts redirected";
-    // What creating a file-utility object does to its thread.
-    ASSERT_TRUE(::Wow64EnableWow64FsRedirection(FALSE));
-    ASSERT_FALSE(redirection.ThreadRedirected());
+    if (!redirected) {
+      // What creating a file-utility object does to its thread.
+      ASSERT_TRUE(::Wow64EnableWow64FsRedirection(FALSE));
+    }
+    ASSERT_EQ(redirection.ThreadRedirected(), redirected);
 
     redirectedDuringLoad = false;
-    const HMODULE spooler = LoadSystemLibrary("winspool.drv");
-    ASSERT_NE(spooler, nullptr);
+    const HMODULE library = LoadSystemLibrary(name);
+    const DWORD error = ::GetLastError();
+    if (expectedError == ERROR_SUCCESS) {
+      EXPECT_NE(library, nullptr);
+    } else {
+      EXPECT_EQ(library, nullptr);
+      EXPECT_EQ(error, expectedError) << "the load's own error";
+    }
     EXPECT_TRUE(redirectedDuringLoad);
-    EXPECT_FALSE(redirection.ThreadRedirected()) << "the thread's setting is put back";
-    ::FreeLibrary(spooler);
+    EXPECT_EQ(redirection.ThreadRedirected(), redirected) << "the thread's setting is put back";
+    if (library) ::FreeLibrary(library);
   }).join();
   probe = nullptr;
 }
 
+TEST(SystemLibraryWow64Test, OnAThreadWithRedirectionOffTheRealLoadRunsRedirected) {
+  CheckRealLoad("winspool.drv", false, ERROR_SUCCESS);
+}
+
+TEST(SystemLibraryWow64Test, AThreadWithRedirectionOnKeepsItOnAfterTheRealLoad) {
+  CheckRealLoad("winspool.drv", true, ERROR_SUCCESS);
+}
+
+TEST(SystemLibraryWow64Test, AFailedRealLoadGivesItsErrorAndPutsTheThreadsSettingBack) {
+  for (const bool redirected : {false, true}) {
+    CheckRealLoad("CalvixNoSuchLibrary.dll", redirected, ERROR_MOD_NOT_FOUND);
+  }
+}
+
 }  // namespace
 }  // namespace calvix::test
